The image helpers demo can only turn one fixed text, "zapp gallery". A file's thumbnail can be shown, but the next move of the slider replaces it with that text, so a user can't see how a picture of their own looks when turned. Let the user type the words to be rendered, with the picture and the status bar following at the current angle, and leave the picture alone while the field is blank. A chosen thumbnail should become what the slider turns, starting from angle zero, until the words are changed again.

The demo keeps one pixbuf, text_image, which run_images renders once from the literal "zapp gallery". show_turned always passes that pixbuf to rotate_pixbuf, whatever the "picture" widget currently shows. The "thumb" branch only hands the thumbnail to the widget and then drops its own reference. The program therefore has no record that the displayed picture is now something else, and the slider keeps turning the text.

Take a thumbnail of 256 by 192 pixels and a slider that is then moved to 30. Under the present lines, show_turned calls rotate_pixbuf(text_image, 30, 40), so the thumbnail vanishes and "zapp gallery" appears turned by 30 degrees. Under the new lines, the pixbuf passed in is the thumbnail, so the user sees their own picture turned by 30 degrees, and the status bar reports the size of that turned picture.

The cause is that the variable stands for the text when it should stand for whatever the slider turns. I rename it to source_image and give it a single place where it changes, replace_source. That function releases the previous pixbuf and takes over the reference it is given. Both render_text_image and file_thumbnail return a pixbuf that the present code already unrefs itself, so ownership passes over without an extra g_object_ref. Every turn still starts from the unturned source_image, so repeated turning does not degrade the picture.

I considered keeping text_image and adding a second pointer for the thumbnail, with show_turned choosing between the two. That would need a rule for which one is active and a second release when the dialog closes. Only one picture can be turned at a time, and the text can be rendered again from the words, so one pointer is enough. It also keeps its other job as the sign that the demo is open, because it stays non-null from run_images until the "zstat" event, where replace_source(nullptr) releases and clears it.

The slider needs care when a thumbnail arrives. Today, if it stands at 45 when the thumbnail appears, the picture is shown unturned while the slider still says 45. That mismatch would matter more once the slider applies to the thumbnail, because a move to 46 would make the picture jump. I therefore put "angle" back to 0 with zdialog_put, which produces no event, so show_turned does not run and the thumbnail message remains the last status text. The literal 0 selects the int overload, and 0 lies inside the hscale's range of -180 to 180. When file_thumbnail returns null, the source, the picture and the slider all stay as they are, and the message still says "not available".

For the words I add a zentry, since the dialog engine delivers its name as an event on each change. The handler renders the new text in the same font and size as the first one, replaces the source and calls show_turned. With the slider at 45 and the field changed to "hello", the picture becomes "hello" turned by 45 degrees, and the status bar gives the usual "turned by 45 degrees" line with the new size. Under the present lines there is no field, so the only text that can appear is "zapp gallery". Because the handler always installs a text image, changing the words is also the way back from a thumbnail.

A user who retypes the words often empties the field first, and there is nothing useful to render then. str_blank_kind returns non-zero for null, empty and all-blank strings, so in those cases the handler returns before touching the source, and the last picture stays. It also returns early if render_text_image yields null, because replacing the source with null would make the demo look closed while its dialog is still open.

I place the new row below the slider so that the slider remains the first input in the dialog and probably still receives the initial focus. The initial words go into one constant, first_words, so the field and the first picture cannot disagree. A very long text will probably widen the picture and the window with it, which I accept in a demonstration.

A GUI test should pin down four things. Changing the words at a non-zero angle reports that same angle, and clearing the field produces no new status line. Choosing a thumbnail sets "angle" to 0, and a later slider move reports a size that fits the thumbnail rather than the text. It is also worth closing the demo after a thumbnail and opening it again, since that exercises the release in replace_source(nullptr) and the check at the top of run_images.

@@ -1,20 +1,34 @@
-// Demonstration: the image helpers. A line of text is rendered into an
-// image and turned by the slider's angle; a button moves the pointer onto
-// the picture, another shows a file's thumbnail.
+// Demonstration: the image helpers. The words typed by the user are
+// rendered into an image and turned by the slider's angle; a button moves
+// the pointer onto the picture, another shows a file's thumbnail, which the
+// slider then turns until the words are changed again.
 
 #include "gallery.h"
 
 namespace {
 
+constexpr char first_words[] = "zapp gallery";  // rendered when the demo opens
+
 // Also marks the demo as open: run_images returns at once while this is non-null.
-GdkPixbuf *text_image = nullptr;  // the rendered text, kept while the demo is open
+GdkPixbuf *source_image = nullptr;  // what the slider turns: the rendered words or a thumbnail
+
+// Makes `image` the picture that the slider turns and releases the one before. Takes over the
+// caller's reference; null only releases.
+void replace_source(GdkPixbuf *image) {
+  if (source_image) g_object_unref(source_image);
+  source_image = image;
+}
+
+GdkPixbuf *render_words(const char *words) {
+  return render_text_image(words, "sans bold", 28, GTK_WIDGET(gallery_window()));
+}
 
 void show_turned(zdialog *zd) {
   double angle = 0;
   zdialog_get(zd, "angle", &angle);
-  // The angle comes from the hscale, which runs from -180 to 180; the original text_image is never
-  // changed, so each turn starts from the unturned text.
-  GdkPixbuf *turned = rotate_pixbuf(text_image, float(angle), 40);
+  // The angle comes from the hscale, which runs from -180 to 180; the pixels of source_image are
+  // never changed, so each turn starts from the unturned picture.
+  GdkPixbuf *turned = rotate_pixbuf(source_image, float(angle), 40);
   // When rotation fails, the picture keeps its previous image.
   if (!turned) return;
   zdialog_set_image(zd, "picture", turned);
@@ -38,29 +52,42 @@
     GdkPixbuf *thumb = file_thumbnail(path, 256);
     if (thumb) {
       zdialog_set_image(zd, "picture", thumb);
-      g_object_unref(thumb);
+      // From here on the slider turns the thumbnail. It is shown unturned, so the slider goes back
+      // to 0; zdialog_put produces no "angle" event.
+      zdialog_put(zd, "angle", 0);
+      replace_source(thumb);
     }
     gallery_status("Image helpers: thumbnail of %s %s", path, thumb ? "shown" : "not available");
     zmem_free(path);
+  } else if (strcmp(event, "words") == 0) {
+    const char *words = zdialog_get(zd, "words");
+    // A blank field has nothing to render: the picture stays as it is.
+    if (str_blank_kind(words)) return 1;
+    GdkPixbuf *image = render_words(words);
+    if (!image) return 1;
+    replace_source(image);
+    show_turned(zd);
   } else if (strcmp(event, "zstat") == 0) {
     zdialog_free(zd);
-    // Released only after the dialog is gone, then cleared so the demo can be opened again.
-    g_object_unref(text_image);
-    text_image = nullptr;
+    // Released only after the dialog is gone, and cleared so the demo can be opened again.
+    replace_source(nullptr);
   }
   return 1;
 }
 
 void run_images() {
-  if (text_image) return;  // already open
+  if (source_image) return;  // already open
   zdialog *zd = zdialog_new("Image helpers", gallery_window(), "Done", nullptr);
-  text_image = render_text_image("zapp gallery", "sans bold", 28, GTK_WIDGET(gallery_window()));
+  replace_source(render_words(first_words));
   // The pixbuf pointer is passed through the text argument of an image widget, as the widgets demo
   // also does.
-  zdialog_add_widget(zd, "image", "picture", "dialog", reinterpret_cast<const char *>(text_image), "expand");
+  zdialog_add_widget(zd, "image", "picture", "dialog", reinterpret_cast<const char *>(source_image), "expand");
   zdialog_add_widget(zd, "hbox", "hbangle", "dialog");
   zdialog_add_widget(zd, "label", "labangle", "hbangle", "angle");
   zdialog_add_widget(zd, "hscale", "angle", "hbangle", "-180|180|1|0", "expand");
+  zdialog_add_widget(zd, "hbox", "hbwords", "dialog");
+  zdialog_add_widget(zd, "label", "labwords", "hbwords", "words");
+  zdialog_add_widget(zd, "zentry", "words", "hbwords", first_words, "expand");
   zdialog_add_widget(zd, "hbox", "hbbuttons", "dialog");
   zdialog_add_widget(zd, "button", "warp", "hbbuttons", "Move pointer here");
   zdialog_add_widget(zd, "button", "thumb", "hbbuttons", "Thumbnail of a file");
